Replacing a file on Windows opens the target more often than it needs to. For an ordinary target that is not a link, finding its path and stamp takes two opens, and reading its access list takes a third. Each open by path costs a full lookup, and every replace pays for it, which adds up on slow or network volumes. Please bring the opens made for these facts down to one for an ordinary writable target, and save one for a link or a read-only target. What a replace answers and leaves behind should stay as it is.

A replace needs four facts about its target: the real path, the description, the stamp and the access list. The present lines collect them through separate opens. `target_path` opens the target with links followed and takes `info` and the stamp from that handle. It then calls `describe`, which gets a path and not a handle, so it has to open the same entry again. Later, `replace_file` calls `access_list_of`, which opens `target_host` a third time with `READ_CONTROL`.

The second open answers one question, namely whether the entry is itself a link. I can ask that first. If I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and its attributes show no `FILE_ATTRIBUTE_REPARSE_POINT`, then the handle is already on the file I want. Nothing has to be followed, and the comparison of two descriptions with `same_file` has no purpose, because there is only one handle. If the entry is a reparse point, I close that handle and open the target with links followed, as happens today.

The third open goes away if the handle in `target_path` also carries `READ_CONTROL`, because the list can then be read from it directly. The catch is that a user may be allowed to see a file's attributes but not its access list. Today that case only leaves `have_list` false and the replace goes on. If I simply asked for more access, `target_path` would fail there and the replace would be refused. So the open falls back to `FILE_READ_ATTRIBUTES` alone on `ERROR_ACCESS_DENIED`. Reading the list through that weaker handle then fails and `have_list` ends up false, as before.

Read-only targets need separate care. The attribute is cleared before the list is taken, and the comment there says why: under Wine the permission bits and the list are one thing, so a list taken too early would make the new file read-only. For these targets I therefore keep the call to `access_list_of` after the attribute is cleared, and its result overwrites both the earlier list and `have_list`. The first read is wasted in that case, but it is one call on a handle that is already open.

I also considered returning the open handle from `target_path` and reading the list from it later, which would save the extra open for read-only targets too. I decide against it. `replace_file` has several early returns after that point, and each of them would have to close the handle. The handle would also have to be gone before the rename, since the system probably refuses to replace a file that is still open elsewhere without POSIX semantics. Passing back a vector and a flag avoids both problems.

Take a plain, writable target whose host path is `\\?\C:\A\NOTES.TXT`. Under the present lines it is opened by the following open, by `describe` and by `access_list_of`, so three times. Under the new lines the first open succeeds, `follow` is false, and the description, stamp and list all come from that handle. `out` is still the given path, and `unlock` is false, so nothing opens the target again for its list. If the same file is read-only, there are two opens instead of three, and the list given to the new file is still the one taken after the attribute is cleared.

For a link such as `\\?\C:\A\LINK.TXT` that names a file elsewhere, the first open shows the reparse attribute, so `follow` is true and the second open reaches the file itself. The path still comes from `GetFinalPathNameByHandleW`, and the list comes from the followed handle and not from the link. That makes two opens instead of three when the file is writable.

If the first open fails, I still try the following open rather than giving up, because a following open might succeed where opening the entry itself does not. The price is that a missing target is now looked up twice before `target_path` returns false, where one open is enough today. That is a failure path and not the one worth tuning, so I accept it.

There is one small shift in timing. For a writable target the list is now read together with the description and the stamp, and no longer after the checks on the new file. It belongs to exactly the file that was described, but a change made to the list in that short interval is no longer picked up. The interval between the last check and the rename exists today as well, so I see this as the same kind of window and not a new one.

Tests should pin down results more than the number of opens. A plain target, a link target and a read-only target should each end with the new text and the old access list, with the link still a link and the new file not read-only. A target whose list the user may not read should still be replaced when the new file is not private. A replace with a stale `opened` stamp should still answer `replace_not_opened`.

@@ -30,6 +30,19 @@
     const bool ok = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
     return ok;
+}
+
+// Opens `host` to be described and, where the system allows that, to have its
+// access list read. `flags` are those of CreateFileW.
+HANDLE open_target(const std::wstring& host, DWORD flags) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(host.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, share, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = CreateFileW(host.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                           flags, nullptr);
+    }
+    return file;
 }
 
 // The access list of the file open on `file`, as the system gives it for the
@@ -59,7 +72,8 @@
 }
 
 // The access list of the file `host` names, when it is still the file `info`
-// describes.
+// describes: for a target whose attributes were changed after target_path took
+// its list.
 bool access_list_of(const std::wstring& host, const BY_HANDLE_FILE_INFORMATION& info,
                     std::vector<unsigned char>& out) {
     HANDLE file = CreateFileW(host.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
@@ -75,23 +89,30 @@
     return ok;
 }
 
-// The path of the file `target` names, with its description and its stamp:
-// `target` itself, or through a link the path of the file it names. The path
-// the layer already has serves for a plain file, so that no path from the
-// system (which may fail for a long one) is needed there.
+// The path of the file `target` names, with its description, its stamp and its
+// access list (`have_list` tells whether that could be read): `target` itself,
+// or through a link the path of the file it names. The path the layer already
+// has serves for a plain file, so that no path from the system (which may fail
+// for a long one) is needed there, and one open tells everything.
 bool target_path(const std::wstring& target, std::wstring& out, BY_HANDLE_FILE_INFORMATION& info,
-                 file_stamp& stamp) {
-    HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                 file_stamp& stamp, std::vector<unsigned char>& security, bool& have_list) {
+    // The entry itself first; only a link needs the open that follows it.
+    HANDLE file = open_target(target, FILE_FLAG_OPEN_REPARSE_POINT);
+    const bool follow = file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info) ||
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (follow) {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+        file = open_target(target, 0);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION entry{};
-    bool ok = GetFileInformationByHandle(file, &info) != 0 && GetFileType(file) == FILE_TYPE_DISK &&
-              stamp_of(file, stamp);
-    if (ok && describe(target, entry) &&
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && same_file(entry, info)) {
+    const bool ok = GetFileInformationByHandle(file, &info) != 0 &&
+                    GetFileType(file) == FILE_TYPE_DISK && stamp_of(file, stamp);
+    have_list = ok && read_access_list(file, security);
+    if (ok && !follow) {
         CloseHandle(file);
         out = target;
         return true;
@@ -157,7 +178,10 @@
     std::wstring target_host;
     BY_HANDLE_FILE_INFORMATION old_file{};
     file_stamp old_stamp;
-    const bool found = target_path(dest.host, target_host, old_file, old_stamp) &&
+    std::vector<unsigned char> old_security;
+    bool have_list = false;
+    const bool found = target_path(dest.host, target_host, old_file, old_stamp, old_security,
+                                   have_list) &&
                        (old_file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // A target that is not the opened file, or was changed since, keeps what it
     // holds; the new text goes with the held handle.
@@ -182,9 +206,9 @@
     }
     // A read-only target refuses to be replaced; its attribute is put back when
     // the replace fails, so that a failure changes nothing. It is cleared before
-    // the access list is taken: where the system keeps the two together (Wine's
-    // permission bits), the new file must not come out read-only, or unable to
-    // take its attributes.
+    // the access list is taken anew: where the system keeps the two together
+    // (Wine's permission bits), the new file must not come out read-only, or
+    // unable to take its attributes.
     const DWORD target_attributes = old_file.dwFileAttributes;
     const bool unlock = (target_attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (unlock &&
@@ -201,8 +225,9 @@
     };
     // The target's access list goes to the new file through its handle; a file
     // made private must get it, or it would replace the target readable by no one else.
-    std::vector<unsigned char> old_security;
-    const bool have_list = access_list_of(target_host, old_file, old_security);
+    if (unlock) {
+        have_list = access_list_of(target_host, old_file, old_security);
+    }
     if (have_list && !give_access_list(file, old_security) && state->private_file) {
         return fail();
     }
